Patterned scene parts shimmer. Stripes, specks, spots, patches and the blaze are evaluated at one point per fragment, with edges that ignore how much of the part a fragment covers. A distant part therefore flickers between base and accent colour as it moves. The flat faces of a part also lie exactly on cell borders of the speckle and stripe patterns, so rounding alone decides their colour. Distant patterns should settle to a steady blend of the two colours, and flat faces should stay stable. Close up, patterns should look essentially as they do now, and the renderer should need no new inputs.

The patterned branch of the scene fragment shader asks pattern() how much accent to show at v_local and mixes that share of v_accent.rgb into v_base. Everything in pattern() is a point evaluation. Stripes are step(0.5, fract(v_long * 6.0)), speckle is step(0.86, hash(floor(p * 28.0))), and dapple, patches and blaze use smoothstep edges whose widths are fixed in the part's own box. None of these expressions knows how large a fragment is on the part, so once a fragment spans a good share of a cell, its colour depends on where its centre happens to fall.

A striped part about six pixels long shows the problem. Neighbouring fragments are then 1/6 apart in v_long, which is exactly one stripe period. If one fragment sits at 0.05, the value is fract(0.3), which is below 0.5 and gives 0, and the next one at about 0.217 gives fract(1.3) and also 0. The whole part shows the base colour. Move it by half a pixel and the samples land at about 0.133, where fract(0.8) gives 1, so the whole part becomes the accent colour. Sub-pixel movement flips the entire part.

There is a second fault that has nothing to do with distance. The box runs from -0.5 to 0.5 and 0.5 * 28.0 is exactly 14, so a face of the box lies on a border between two speckle cells. An interpolated coordinate that should be constant can come out a rounding error lower, and floor() then gives 13 instead of 14. The two cells have unrelated hashes, so the face can show a mixture of both. The stripes do the same on an end face: 0.5 * 6.0 is 3, whose fract is 0 and gives no accent, while a value just under 3 gives full accent.

For the first fault I want each pattern to answer for the fragment's footprint rather than for its centre. The footprint is available from fwidth(v_local) and fwidth(v_long), which both GLSL versions support and which the widget fragment shader already uses for its own outlines. That needs no new uniform or vertex attribute, so the renderer, which builds its programs through shader_source, can stay as it is. A fade driven by camera distance would need to know the part's size and the screen resolution, and it would miss surfaces seen at a grazing angle.

The derivatives have to be taken in main() before pattern() is called. The pattern id chooses a branch, and GLSL leaves derivatives undefined inside non-uniform control flow. They also have to be taken of the continuous coordinates, not of fract() or floor() results, because those jump at every cell border and would report a huge footprint there. So main() computes both widths once and passes them in, and each pattern scales them to its own cells.

Stripes have an exact answer. The integral of step(0.5, fract(x)) is floor(x) * 0.5 + max(fract(x) - 0.5, 0.0), so the difference of that at the two ends of the window, divided by the window's width, is the mean accent. In the six-pixel example the window is one period wide, and the result is 0.5 wherever the samples fall. With a very narrow window the result is the present 0 or 1, except within half a window of an edge. A floor of 1e-3 on the width keeps the division safe where v_long is constant across a face.

The blaze is a product of two intervals, so the share of the window inside each interval is enough. Its soft side edge currently runs from 0.1 to 0.14, and a window at least 0.04 wide around a band ending at 0.12 gives a ramp over the same range. The ramp is linear instead of smoothstep-shaped, a slight difference up close that I accept because the same expression then also gives the right share for wide windows. With a footprint of 1 across x, a centred fragment gets 0.24, which is the width of the band.

Speckle is random per cell, so it has no closed form, but while the footprint is at most one cell wide it touches at most two cells along each axis. I can weight the eight candidate cells by how far the window reaches past the border between them. That is the same eight-corner blend that noise() already does with different weights, so I split noise() into a function that fetches the eight hashes and one that mixes them. The trilinear result does not depend on the order of the axes, so noise() stays the same apart from rounding.

Beyond one cell, the two-cell window is no longer enough, so speckle has to end at its mean. Treating the hash as uniform over 0 to 1, a threshold of 0.86 lets 14 percent of the cells through, so the mean is 0.14. I fade towards it as the footprint grows from half a cell to a whole one. A part 14 pixels across has a footprint of two cells and shows a steady 0.14 blend, where today each fragment picks one cell out of several.

Dapple and patches get edges that widen with the footprint and the same fade to a mean. For dapple, the widening is a quarter of the footprint on each side, so that a spot still stays inside its cell when the fade begins. A box face cuts the spot cells through their middle, since 0.5 * 7.0 is 3.5, and the spot radius of about 0.19 with a jitter of up to 0.15 in depth gives a coverage of about 0.09. For patches I estimate about 0.37 from the spread of the interpolated noise. These are estimates for a box face, and a curved part may differ a little, but what matters most is that the value is steady.

For the second fault, the vertex shader can move the pattern position inwards along the face normal by 1e-3. The comments say the meshes are flat-shaded with each vertex carrying its face's normal, so the shift is constant over a face. The normals are probably unit length, though the shift only has to be small. On a face at 0.5, speckle then sees 13.972 and stays in cell 13, while stripes see 2.994 and give 1, which continues the accent stripe beside that end. The opposite end, at -2.994, gives 0 in the same way. Only v_local and v_long use the shifted position, so gl_Position and the lighting are untouched.

An epsilon inside floor() would be the obvious alternative, but it only moves the border in one direction. It would need a sign for each face, and the fragment shader does not have the normal. The vertex shader has it already, and one shifted position serves every pattern there.

The cost deserves a thought, because the file's comments mention software rendering. Speckled fragments go from one hash to eight, the same as patches today, and solid parts still return before any pattern work, paying only for the derivatives. The plain build is unaffected, since the new code sits under PATTERNED. I also avoid names such as filter, patch and sample, which some GLSL versions reserve.

Both bodies must compile and link with and without PATTERNED for both targets, and the window test already builds sources for Es300. A rendering check could pin down a striped part drawn with one period per pixel, which should keep the same blend when moved by half a pixel, and a speckled box face, whose colour should follow the cells just inside it. A large nearby part should still show clearly separate base and accent areas.

@@ -28,7 +28,8 @@
 // The meshes are flat-shaded (every vertex carries its face's normal), so light and fog are
 // worked out once a vertex and the fragments only fill in: a software renderer draws many more
 // fragments than vertices. Parts painted with a patterned texture (PATTERNED defined) mix their
-// pattern per fragment and light it with the vertex's light.
+// pattern per fragment and light it with the vertex's light. The position that the pattern is read
+// at lies a little below the surface, since a box's faces are exactly on borders of its cells.
 const char* const kSceneVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -56,8 +57,8 @@
 out float v_fog;
 #ifdef PATTERNED
 out vec3 v_base;
-out vec3 v_local;
-out float v_long;  // the position along the part's longest side, -0.5 to 0.5
+out vec3 v_local;  // the position in the part's unit box, just inside the face
+out float v_long;  // the same along the part's longest side, within -0.5 to 0.5
 flat out vec4 v_accent;
 #endif
 
@@ -78,9 +79,12 @@
 #ifdef PATTERNED
     v_color = vec4(light, i_color.a);
     v_base = base;
-    v_local = a_position;
+    // A face at 0.5 is at 14 in speckle cells and at 3 in stripes, where rounding would pick the
+    // side for each fragment. The step inwards is far smaller than any cell.
+    vec3 inside = a_position - a_normal * 1e-3;
+    v_local = inside;
     vec3 e = sqrt(extent2);
-    v_long = e.x >= e.y && e.x >= e.z ? a_position.x : e.y >= e.z ? a_position.y : a_position.z;
+    v_long = e.x >= e.y && e.x >= e.z ? inside.x : e.y >= e.z ? inside.y : inside.z;
     v_accent = i_accent;
 #else
     v_color = vec4(mix(base * light, u_fog, v_fog), i_color.a);
@@ -93,6 +97,11 @@
 // exist only with it. The accent's alpha is no opacity here but the pattern id, compared at half
 // steps so that a float id of 2 lands below 2.5 and gives patches. Fog is mixed in after the
 // pattern and the light; the plain build has it in v_color already.
+//
+// Each pattern is averaged over the fragment's footprint, the width that one fragment covers in the
+// part's unit box. Near the camera that is a small fraction of a cell and the edges are crisp. Far
+// away it spans whole cells, and the pattern settles to its mean instead of flickering between base
+// and accent. The means of dapple and patches are estimates for a face of the box.
 const char* const kSceneFragment = R"(
 in vec4 v_color;
 in float v_fog;
@@ -107,30 +116,98 @@
     return fract(sin(dot(p, vec3(12.9898, 78.233, 37.719))) * 43758.5453);
 }
 
+// The hashes of cell i and its seven neighbours upwards: front holds the four at i.z and back the
+// four at i.z + 1, each in the order (0, 0), (1, 0), (0, 1), (1, 1) of x and y.
+void corners(vec3 i, out vec4 front, out vec4 back) {
+    front = vec4(hash(i), hash(i + vec3(1, 0, 0)), hash(i + vec3(0, 1, 0)), hash(i + vec3(1, 1, 0)));
+    back = vec4(hash(i + vec3(0, 0, 1)), hash(i + vec3(1, 0, 1)), hash(i + vec3(0, 1, 1)), hash(i + vec3(1, 1, 1)));
+}
+
+// Mixes eight corner values, t being the weight of the upper cell along each axis.
+float blend(vec4 front, vec4 back, vec3 t) {
+    vec4 z = mix(front, back, t.z);
+    vec2 y = mix(z.xy, z.zw, t.y);
+    return mix(y.x, y.y, t.x);
+}
+
 // Smooth value noise, for patches with soft irregular edges.
 float noise(vec3 p) {
-    vec3 i = floor(p);
     vec3 f = fract(p);
-    f = f * f * (3.0 - 2.0 * f);
-    float a = mix(mix(hash(i), hash(i + vec3(1, 0, 0)), f.x), mix(hash(i + vec3(0, 1, 0)), hash(i + vec3(1, 1, 0)), f.x), f.y);
-    float b = mix(mix(hash(i + vec3(0, 0, 1)), hash(i + vec3(1, 0, 1)), f.x),
-                  mix(hash(i + vec3(0, 1, 1)), hash(i + vec3(1, 1, 1)), f.x), f.y);
-    return mix(a, b, f.z);
+    vec4 front;
+    vec4 back;
+    corners(floor(p), front, back);
+    return blend(front, back, f * f * (3.0 - 2.0 * f));
+}
+
+float widest(vec3 w) {
+    return max(w.x, max(w.y, w.z));
+}
+
+// Fades a pattern to its mean as the footprint, c cells wide, grows from half a cell to a whole
+// one. Past that a fragment would show one cell of several by chance.
+float settle(float shown, float mean, float c) {
+    return mix(shown, mean, smoothstep(0.5, 1.0, c));
+}
+
+// The share of a window, w wide around x, that lies between lo and hi.
+float cover(float x, float w, float lo, float hi) {
+    return clamp((min(x + 0.5 * w, hi) - max(x - 0.5 * w, lo)) / w, 0.0, 1.0);
+}
+
+// Small round spots, one to a cell. The edge widens by a quarter of the footprint on each side,
+// which keeps a spot inside its cell until the fade begins.
+float dapple(vec3 p, vec3 w) {
+    vec3 q = p * 7.0;
+    float c = widest(w) * 7.0;
+    vec3 cell = floor(q);
+    vec3 jitter = vec3(hash(cell), hash(cell + 7.1), hash(cell + 3.3)) - 0.5;
+    float d = length(fract(q) - 0.5 - jitter * 0.3);
+    return settle(1.0 - smoothstep(0.16 - 0.25 * c, 0.22 + 0.25 * c, d), 0.09, c);
+}
+
+float patches(vec3 p, vec3 w) {
+    float c = widest(w) * 3.0;
+    float n = noise(p * 3.0 + 5.0);
+    return settle(smoothstep(0.52 - 0.25 * c, 0.58 + 0.25 * c, n), 0.37, c);
+}
+
+// The exact mean of step(0.5, fract(x)) over the footprint, from its integral at both ends. A
+// footprint of many stripes comes to a half by itself.
+float stripes(float x, float w) {
+    float c = max(w * 6.0, 1e-3);
+    vec2 ends = vec2(x * 6.0 - 0.5 * c, x * 6.0 + 0.5 * c);
+    vec2 area = floor(ends) * 0.5 + max(fract(ends) - 0.5, 0.0);
+    return (area.y - area.x) / c;
+}
+
+// A band along the top. The window is never narrower than 0.04, which gives the band soft sides
+// from 0.1 to 0.14 up close.
+float blaze(vec3 p, vec3 w) {
+    return cover(p.x, max(w.x, 0.04), -0.12, 0.12) * cover(p.y, max(w.y, 1e-3), 0.25, 1.0);
+}
+
+// Filled cells, 14 in 100. A window of at most one cell touches at most two cells along an axis, so
+// eight cells are enough, each weighted by its share of the window.
+float speckle(vec3 p, vec3 w) {
+    vec3 q = p * 28.0;
+    vec3 c = clamp(w * 28.0, 1e-3, 1.0);
+    vec3 cell = floor(q - 0.5 * c);
+    vec3 t = clamp((q + 0.5 * c - cell - 1.0) / c, 0.0, 1.0);
+    vec4 front;
+    vec4 back;
+    corners(cell, front, back);
+    return settle(blend(step(0.86, front), step(0.86, back), t), 0.14, widest(w) * 28.0);
 }
 
 // How much of a texture's accent shows, by its pattern (platform::Texture::Pattern), in the
-// part's own unit box.
-float pattern(float id, vec3 p) {
+// part's own unit box. w is the footprint there and w_long the footprint along the long side.
+float pattern(float id, vec3 p, vec3 w, float w_long) {
     if (id < 0.5) return 0.0;  // solid
-    if (id < 1.5) {            // dapple: small round spots
-        vec3 cell = floor(p * 7.0);
-        vec3 spot = fract(p * 7.0) - 0.5 - (vec3(hash(cell), hash(cell + 7.1), hash(cell + 3.3)) - 0.5) * 0.3;
-        return 1.0 - smoothstep(0.16, 0.22, length(spot));
-    }
-    if (id < 2.5) return smoothstep(0.52, 0.58, noise(p * 3.0 + 5.0));  // patches
-    if (id < 3.5) return step(0.5, fract(v_long * 6.0));                   // stripes across the long side
-    if (id < 4.5) return (1.0 - smoothstep(0.1, 0.14, abs(p.x))) * step(0.25, p.y);  // blaze along the top
-    return step(0.86, hash(floor(p * 28.0)));                              // speckle
+    if (id < 1.5) return dapple(p, w);
+    if (id < 2.5) return patches(p, w);
+    if (id < 3.5) return stripes(v_long, w_long);  // across the long side
+    if (id < 4.5) return blaze(p, w);
+    return speckle(p, w);
 }
 #endif
 
@@ -138,7 +215,11 @@
 
 void main() {
 #ifdef PATTERNED
-    vec3 base = mix(v_base, v_accent.rgb, pattern(v_accent.a, v_local));
+    // Taken here because derivatives are undefined inside the branches of pattern(), and of the
+    // plain positions because floor and fract jump at every cell border.
+    vec3 w = fwidth(v_local);
+    float w_long = fwidth(v_long);
+    vec3 base = mix(v_base, v_accent.rgb, pattern(v_accent.a, v_local, w, w_long));
     o_color = vec4(mix(base * v_color.rgb, u_fog, v_fog), v_color.a);
 #else
     o_color = v_color;
